Replaying a recording does not run at the speed it was played at. Passes are limited only to 120 a second, so a session recorded at 30 frames a second can race by several times too fast, which makes a replay hard to watch. The overlay hides this, because it receives the recorded step as its frame time instead of the real one. A replay should keep the recorded pace wherever the machine can, without rushing after a slow frame. The overlay should get the real, uncapped frame length, live as well. Game steps and live pacing must stay as they are.

The loop uses one variable, `dt`, for two different things. It is the step that the session advances by, and it is also what `overlay.build` receives as the frame time. In a live game the two nearly coincide, because `dt` is the measured length of the previous pass, capped at `InputRecording::kMaxFrameSeconds`. In a replay `dt` is overwritten with `replay->frames[replayed].deltaTime`, and from then on it says nothing about how long anything took on this machine.

The waiting at the end of the pass does not know about replays at all. It compares the measured `seconds` with `kShortestFrame`, which is 1/120 s, and sleeps for the difference. That is right for a live game, where the next step is measured after the sleep, so game time follows real time. In a replay the game advances by the recorded step while the pass lasts only as long as drawing, presenting and the 120 Hz floor make it last.

Take a recording whose steps are all 0.0333 s, on a machine where a pass needs 5 ms. Today the loop sleeps about 3.3 ms, so the pass lasts about 8.3 ms while the game moves on by 33.3 ms, and the replay runs four times too fast. If presenting blocks on a 60 Hz display, it still runs at about double speed. With the new lines the shortest length is 0.0333 s, the loop sleeps about 28.3 ms, and game time and real time agree.

Which recorded step a pass should wait for needs care. A live step is the length of the pass before it, so the step stored with frame k+1 is the time that the pass of frame k took. After frame k is presented, the loop therefore has to wait for the step of the next frame, not for the one it has just used. `replayed` is incremented when a frame is read, so at the end of the pass it is already the index of that next frame. With recorded steps of 0.0167 and 0.0333, the pass of the first frame lasts 33.3 ms, as it did in the recorded game. Waiting for the frame's own step would shift every pause by one frame.

After the last recorded frame there is no next step to read, and `replayed` equals the number of frames. `shortestReplayPass` tests this before it indexes and falls back to `kShortestFrame`, so that pass ends as it does today. The next pass then finds the recording used up and leaves the loop.

I clamp the recorded step between `kShortestFrame` and `InputRecording::kMaxFrameSeconds`. The lower bound keeps the present limit: a recording with steps of 1 ms still gets passes of about 8.3 ms. The upper bound matters only for a file that was not written by this loop, since the loop already caps the steps it records. It keeps a huge step from putting the window to sleep for that long. The clamp affects only the waiting; the step given to the session stays exactly the recorded one.

A sleep can overrun, and here a replay differs from a live game. Live, the overrun is part of the measured time and goes into the next step, so nothing is lost. In a replay the steps are fixed, so every overrun would add to the total and the replay would slowly fall behind. I keep the overrun in `overslept` and take it off the next wait. If a wait of 33.3 ms ends at 34.3 ms, the next pass aims for 32.3 ms.

I do not carry over the time lost when drawing itself is slower than the recording. `overslept` is reset in each pass and set again only after a sleep, so a pass that takes 200 ms where 33.3 ms was recorded leaves no debt. The alternative is a fixed schedule from the start of the replay, which would make the following frames rush until they had caught up. That is the same fast playback I want to remove, only in bursts, so a slow machine simply gets a longer replay.

For the overlay I introduce `frameSeconds`, which is set from the measured `seconds` after any sleep. `PlayOverlay::build` documents its parameter as the last frame's real length, so this gives it what it asks for. In a replay it now shows how this machine is doing. In a live game the value is the same as before except after a stall: a pass of two seconds used to arrive cut to the cap and now arrives as two seconds. The first pass has nothing measured, so it starts from `kFirstFrameSeconds`, as `dt` does.

The live path keeps its numbers. Without a replay the shortest length is `kShortestFrame` and `overslept` stays 0, so the comparison and the sleep are the present ones. The cap on `dt` is unchanged, and `recording.frames` still stores `dt`, so a replay that is itself being recorded writes the recorded steps and not the measured ones.

One cost is that a long recorded step becomes one long sleep, during which the window is not polled. The clamp bounds it, and the recorded game was itself unresponsive for about that long, so I accept it instead of slicing the sleep. Another is that anything that replays a recording just for its final positions now takes about as long as the recorded game, which is what playing it in a window should mean. `std::clamp` needs `<algorithm>`, which `std::min` in this loop already calls for.

A test should pin down that a recording of, say, 30 steps of 0.0333 s takes roughly one second, with a generous upper tolerance for a slow machine. It should also check that the final positions match those of the recorded run, because the pacing must not touch the simulation. A recording with a single frame is worth including, since it goes straight to the case with no next step. Steps shorter than 1/120 s should still end up at the 120 Hz floor.

@@ -3,14 +3,16 @@
  * are settled first, from the recording if there is one, and the device, window, session and
  * overlay are then built on them. Each pass of the loop gathers input, builds the overlay,
  * advances the session by one time step, draws the overlay on top and presents. The time measured
- * for one pass becomes the step of the next, except in a replay, where recorded steps are used.
- * When the loop ends, the final positions are printed and the recording is saved if one was asked
- * for.
+ * for one pass becomes the step of the next. A replay takes the recorded steps instead, and holds
+ * each pass for as long as it took when it was recorded, so that it can be watched at the speed it
+ * was played at. When the loop ends, the final positions are printed and the recording is saved if
+ * one was asked for.
  */
 #include "apps/lurk/play.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,6 +39,19 @@
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
 // [Units: s] Frames shorter than this wait: the game does not need more than 120 a second.
 constexpr double kShortestFrame = 1.0 / 120.0;
+
+// [Units: s] How long a pass of a replay should last at least, where `next` is the index of the
+// frame after the one it has just shown. A live step is the length of the pass before it, so the
+// step stored with frame `next` is the time this pass took when it was recorded. With steps of
+// 0.0167 and 0.0333, the pass of the first frame lasts 33.3 ms.
+double shortestReplayPass(const InputRecording& replay, std::size_t next) {
+    // Nothing follows the last frame, so just the usual limit is left.
+    if (next >= replay.frames.size()) return kShortestFrame;
+    const double recorded = replay.frames[next].deltaTime;
+    // The lower bound keeps the limit of 120 frames a second. The upper one keeps an oversized
+    // step in a file from putting the window to sleep for that long.
+    return std::clamp(recorded, kShortestFrame, double{InputRecording::kMaxFrameSeconds});
+}
 
 // Writes by length because a string_view need not end in a null. The flush makes each line appear
 // at once, even when stdout is a pipe or a file.
@@ -106,6 +121,12 @@
         std::size_t replayed = 0;
         auto last = std::chrono::steady_clock::now();
         float dt = kFirstFrameSeconds;
+        // [Units: s] Real length of the previous pass, for the overlay. dt is not that in general:
+        // it is capped, and in a replay it comes from the recording.
+        float frameSeconds = kFirstFrameSeconds;
+        // [Units: s] How much too long the last wait of a replay was; the next one is shorter by
+        // this much. Stays 0 in a live game.
+        double overslept = 0.0;
         bool closed = false;
         while (!session.quitRequested() && !closed) {
             // Mouse look is released while the overlay is shown or the game is paused, which
@@ -123,7 +144,8 @@
                 // without frames ends the loop on its first pass.
                 if (closed || replayed == replay->frames.size()) break;
                 // The recorded step replaces the measured one, so the game advances by the same
-                // amounts however fast this machine draws.
+                // amounts however fast this machine draws. The wait at the end of the pass keeps
+                // the real time in line with these steps.
                 dt = replay->frames[replayed].deltaTime;
                 events = &replay->frames[replayed].events;
                 ++replayed;
@@ -132,7 +154,9 @@
             // will be used.
             if (!options.record.empty()) recording.frames.push_back({dt, *events});
 
-            overlay.build(session, dt);
+            // The overlay shows how fast this machine draws, so it gets the measured time and not
+            // the step of the game.
+            overlay.build(session, frameSeconds);
             if (session.overlayVisible()) {
                 // Starts at the last known mouse position and follows the events in order, so a
                 // click uses the position it was made at. A move to (100, 50), a click and a move
@@ -151,15 +175,25 @@
 
             auto now = std::chrono::steady_clock::now();
             double seconds = std::chrono::duration<double>(now - last).count();
-            // A 5 ms frame sleeps about 3.3 ms to reach 8.3 ms. The time is measured again
+            // `replayed` already counts the frame just shown, so it is the index of the next one.
+            const double shortest =
+                replay ? shortestReplayPass(*replay, replayed) - overslept : kShortestFrame;
+            // Cleared in every pass, so a replay that draws too slowly does not rush afterwards to
+            // make up for it.
+            overslept = 0.0;
+            // A live 5 ms frame sleeps about 3.3 ms to reach 8.3 ms. The time is measured again
             // afterwards because a sleep can overrun, and the next step should match the real
             // time.
-            if (seconds < kShortestFrame) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(kShortestFrame - seconds));
+            if (seconds < shortest) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(shortest - seconds));
                 now = std::chrono::steady_clock::now();
                 seconds = std::chrono::duration<double>(now - last).count();
+                // The steps of a replay are fixed and cannot take up the overrun as a live step
+                // does. A wait for 33.3 ms that ends at 34.3 ms makes the next one 1 ms shorter.
+                if (replay) overslept = seconds - shortest;
             }
             last = now;
+            frameSeconds = static_cast<float>(seconds);
             // The cap keeps a long stall, such as a slow load, from becoming one huge step.
             dt = static_cast<float>(std::min(seconds, double{InputRecording::kMaxFrameSeconds}));
         }
